A bare .xls record stream in the BIFF5 or BIFF8 version loses information that it states about itself. Its date cells come out as plain serial numbers, its 1904 date system is ignored, and byte texts are decoded as GBK even when the stream declares code page 1252. The same records are honoured in a workbook saved as a compound document, so an import depends on the container. Such bare streams should give the same date and text results. A format or style record too short to read should make the file damaged there too. Streams of older versions should read as they do today.

The two .xls readers feed their cells through the same `TCellParser`, which takes a `TWorkbookGlobals` describing the workbook around the cells. The compound reader fills that structure in `ReadGlobals` from the code page, date mode, format and XF records. The bare stream reader's `Parse` creates a fresh `TWorkbookGlobals`, sets `Biff8` from the BOF record, and hands it straight to the cell parser. Everything else in it keeps its default.

Those defaults decide the result. `DateStyles` is empty, so no XF index can be known as a date style, and `NumberText` falls through to `WorkbookNumberText`. `Date1904` never becomes true, and `Latin1` never becomes true either, so byte strings go through the GBK decoder. The records that would say otherwise can be present in the stream, but nothing in the bare reader looks at them.

Take a BIFF5 bare stream with two XF records, the second naming built-in format 14, and a NUMBER cell with XF index 1 and the value 45292. Today `DateStyles` is empty and the cell reads "45292". Once the styles are read, `DateStyles` holds an entry for index 1. Format 14 is the standard short date, so `BuiltInDateFormat` should return true for it, and the cell reads "2024-01-01". If the stream also holds a date mode record with the value 1, the serial that gives the same day is 43830, because the two epochs lie 1462 days apart.

A text example is a BIFF5 LABEL holding the bytes of "Café" in code page 1252, where the last byte is 0xE9. Under GBK that byte is the first half of a two-byte character, so with nothing after it the decoder probably gives "Caf?". With the code page record for 1252 honoured, `Latin1` is true and the text reads "Café". A stream that declares code page 936, or declares none, leaves `Latin1` false and is still decoded as GBK.

The simplest way to add this would be to copy the four cases from the compound reader into the bare one. I do not want two copies of the record layouts, because the FORMAT record in particular differs between BIFF8 and BIFF5 in both its character count and its encoding. I therefore move the code page, date mode, format and XF cases into a small class, `TGlobalsParser`, which writes into a `TWorkbookGlobals` and which both readers use. Its conditions are the ones the compound reader has now, including the minimum lengths of 3 bytes for a format and 4 bytes for an XF.

The sheet list stays in the compound reader, since a bare stream has only its one sheet and that reader owns the offsets. The shared string table stays there as well, because reading it moves the record walker over further records, whereas the four moved cases each need a single record. In `ReadGlobals` the `default` branch passes every other record to the new parser, and that parser accepts the records it does not know, just as the old `default` did.

A style can only be judged once the formats are known. The compound reader handles this by collecting the format number of each XF and resolving them all at the EOF record. I keep that order by giving the parser a `Finish` method, which turns the collected numbers into `DateStyles`. A custom code still takes precedence over the built-in meaning of the same number, and a format defined after the XF that uses it still counts.

For the bare stream this raises the question of when to call `Finish`, since cells and settings share one record sequence. Reading both in a single loop would make the result depend on the position of a cell relative to the style records. The class comment already says that the records need not come in row order, so I prefer not to add a hidden ordering rule. I read the settings in a first walk, finish them, and then let the existing loop read the cells.

The extra walk is cheap. The data is already in memory, the walker only steps from one record header to the next, and the records that matter are few compared with the cells. The alternative of looking up formats lazily for every number would spend a hash lookup per cell and would change `NumberText` for the compound reader as well, with no benefit to it.

The BIFF version needs care. The layouts in the moved cases are those of BIFF5 and BIFF8, and the compound reader refuses any other version before it reaches them. The bare reader accepts BOF records of older versions too, where a format record has no index in front of its text. Reading one of those with the newer layout could turn a good file into a damaged one. The first walk therefore runs only when the BOF is the 0x0809 record and its version field is 0x0500 or 0x0600. Since both readers now test these two values, I give them names, `Biff5Version` and `Biff8Version`.

When the BOF has an older id, a body shorter than 2 bytes, or some other version value, `version` is either 0 or that other value, and the first walk is skipped. The globals then hold just their defaults with `Biff8` false, which is what such a stream gets now. The grid export writes bare streams, and if it writes neither style nor code page records its files read the same whatever version they declare. Which of these records it writes still has to be checked.

One consequence is stricter than today. A BIFF5 or BIFF8 bare stream with a format record whose text runs past its end, or an XF record of fewer than 4 bytes, opens now because those records are passed over. It will be refused through the same damaged path as a bad cell record. I think that is right, because ignoring a broken style would quietly show a date as a number. A code page or date mode record shorter than 2 bytes is still skipped, as it is in the compound reader.

The first walk does not judge whether the stream is cut. It stops at the EOF record or when `Next` fails, finishes the styles, and returns true. The loop over the cells then covers the same records and ends with the existing `walker.Cut()` check, so a truncated file is still detected in one place, and a stream that ends cleanly without an EOF record is still accepted. Records after the EOF record play no part in either walk.

Tests should build bare BIFF5 streams with a built-in date format, with a custom date code, and with the 1904 date system, and check the cell texts. One case should put the style records after the cell that uses them, to pin down the separate walk. Another should check a 1252 text beside the same kind of stream without a code page record, which must still decode as GBK. A stream with an older BOF and a format record in the old layout must keep opening, and a truncated XF in a BIFF5 stream must be refused. The existing compound document cases cover the moved code and should pass unchanged.

@@ -30,6 +30,9 @@
 
 constexpr int MaxColumns = 256;
 constexpr int MaxRows = 65536;
+// The version field of a BiffBof record.
+constexpr quint16 Biff5Version = 0x0500;
+constexpr quint16 Biff8Version = 0x0600;
 constexpr qint64 MaxFileBytes = qint64(512) << 20;
 
 quint16 U16(const uchar *at) { return qFromLittleEndian<quint16>(at); }
@@ -259,6 +262,58 @@
     }
 };
 
+// Reads the records that say how cells are to be shown (code page, date system, number formats,
+// styles) into globals, in the layouts of BIFF5 and BIFF8.
+class TGlobalsParser {
+public:
+    explicit TGlobalsParser(TWorkbookGlobals &globals) : FGlobals(globals) {}
+
+    // False when the record is damaged; a record of another kind is passed over.
+    bool Parse(const TRecord &r)
+    {
+        switch (r.Id) {
+        case BiffCodePage:
+            if (r.Length >= 2)
+                FGlobals.Latin1 = U16(r.Body) == 1252;
+            return true;
+        case BiffDateMode:
+            if (r.Length >= 2)
+                FGlobals.Date1904 = U16(r.Body) == 1;
+            return true;
+        case BiffFormat: case BiffFormat4: {
+            if (r.Length < 3)
+                return false;
+            QString code;
+            if (FGlobals.Biff8 ? !RecordString(r, 2, 2, code) : !RecordByteString(r, 2, 1, FGlobals.Latin1, code))
+                return false;
+            FCustomDates.insert(U16(r.Body), CustomDateFormat(code));
+            return true;
+        }
+        case BiffXf:
+            if (r.Length < 4)
+                return false;
+            FStyleFormats.push_back(U16(r.Body + 2));
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // To be called after the last record: a style may name a format that is defined after it.
+    void Finish()
+    {
+        for (int format : FStyleFormats)
+            FGlobals.DateStyles.push_back(FCustomDates.contains(format) ? FCustomDates.value(format)
+                                                                        : BuiltInDateFormat(format));
+        FStyleFormats.clear();
+    }
+
+private:
+    TWorkbookGlobals &FGlobals;
+    QHash<int, bool> FCustomDates;    // by format number: whether its code shows a date
+    std::vector<int> FStyleFormats;   // format number by XF index
+};
+
 // Reads the cell records of one sheet into cells; false when a record is damaged.
 class TCellParser {
 public:
@@ -463,17 +518,14 @@
         if (!walker.Next(r) || r.Id != BiffBof || r.Length < 4)
             return false;
         const quint16 version = U16(r.Body);
-        if (version != 0x0600 && version != 0x0500)
-            return false;
-        FGlobals.Biff8 = version == 0x0600;
-        QHash<int, bool> customDates;
-        std::vector<int> styleFormats;
+        if (version != Biff8Version && version != Biff5Version)
+            return false;
+        FGlobals.Biff8 = version == Biff8Version;
+        TGlobalsParser parser(FGlobals);
         while (walker.Next(r)) {
             switch (r.Id) {
             case BiffEof:
-                for (int format : styleFormats)
-                    FGlobals.DateStyles.push_back(customDates.contains(format) ? customDates.value(format)
-                                                                                : BuiltInDateFormat(format));
+                parser.Finish();
                 return true;
             case BiffBoundSheet: {
                 if (r.Length < 7)
@@ -487,33 +539,13 @@
                 FSheetOffsets.push_back(U32(r.Body));
                 break;
             }
-            case BiffCodePage:
-                if (r.Length >= 2)
-                    FGlobals.Latin1 = U16(r.Body) == 1252;
-                break;
-            case BiffDateMode:
-                if (r.Length >= 2)
-                    FGlobals.Date1904 = U16(r.Body) == 1;
-                break;
-            case BiffFormat: case BiffFormat4: {
-                if (r.Length < 3)
-                    return false;
-                QString code;
-                if (FGlobals.Biff8 ? !RecordString(r, 2, 2, code) : !RecordByteString(r, 2, 1, FGlobals.Latin1, code))
-                    return false;
-                customDates.insert(U16(r.Body), CustomDateFormat(code));
-                break;
-            }
-            case BiffXf:
-                if (r.Length < 4)
-                    return false;
-                styleFormats.push_back(U16(r.Body + 2));
-                break;
             case BiffSst:
                 if (!ReadSharedStrings(walker, r))
                     return false;
                 break;
             default:
+                if (!parser.Parse(r))
+                    return false;
                 break;
             }
         }
@@ -585,6 +617,7 @@
 };
 
 // A bare stream holds one sheet; it is read whole at open, its records need not come in row order.
+// A BIFF5 or BIFF8 stream may carry its own code page, date system, formats and styles.
 class TBiffStreamReader : public TWorkbookReader {
 public:
     bool Open(const QString &path, QString *error)
@@ -622,8 +655,13 @@
         TRecord r;
         if (!walker.Next(r) || !IsBof(r.Id))
             return false;
+        const quint16 version = r.Id == BiffBof && r.Length >= 2 ? U16(r.Body) : quint16(0);
         TWorkbookGlobals globals;
-        globals.Biff8 = r.Id == BiffBof && r.Length >= 2 && U16(r.Body) == 0x0600;
+        globals.Biff8 = version == Biff8Version;
+        // Older versions lay out their format and style records differently; those are passed over.
+        if ((version == Biff5Version || version == Biff8Version) &&
+            !ReadGlobals(data, walker.Position(), globals))
+            return false;
         TCellParser parser(globals, FCells);
         while (walker.Next(r)) {
             if (r.Id == BiffEof)
@@ -633,6 +671,20 @@
         }
         // Bytes left that cannot hold a whole record mean the stream was cut.
         return !walker.Cut();
+    }
+
+    // Walks the stream once ahead of its cells, so that a cell may come before the style it uses.
+    static bool ReadGlobals(const QByteArray &data, qsizetype from, TWorkbookGlobals &globals)
+    {
+        TRecordWalker walker(data, from);
+        TGlobalsParser parser(globals);
+        TRecord r;
+        while (walker.Next(r) && r.Id != BiffEof) {
+            if (!parser.Parse(r))
+                return false;
+        }
+        parser.Finish();
+        return true;   // whether the stream was cut is found when the cells are read
     }
 
     QString FSheetName;
